In the general section, an item's value can run over several lines, but the XML conversion damages some of those values. An indented line that ends with ":", such as "Reasons:", becomes an item of its own and takes the rest of the value with it. An indented line made only of dashes disappears. Both kinds of line should stay in the value of the item above them, so that the XML holds the message the report holds. Only a line that starts with an item number like "2.1" should open an item; an unnumbered line with no open item above it is left out.

The general section converter decides line by line what it is looking at: a rule, an item, a caption or the continuation of a value. The first two decisions look only at the shape of the line. A line is a rule when nothing but dashes remains after trimming. It is an item when it starts with two blanks and either contains ": " or ends with ":". Neither test considers that the line may be text inside a multi-line value.

The value encoding explains why this goes wrong at the end of a line. DecodedValue turns ":_" back into ": ", so a colon followed by a blank is disguised inside a value. A colon that is the last character of its line has no blank after it, so it probably arrives undisguised. Such a line passes the item test, and the number is then taken as everything up to the first blank, whatever that text is.

Take an item line "  2.1 Message: Failed" followed by "    Reasons:", "    ---" and "    disk full". Today "Reasons:" is accepted as an item because it is indented and ends with ":". It has no blank inside, so its number becomes the whole text "Reasons:". Item 2.1 is finished with only "Failed", the dashes are skipped as a rule, and "disk full" goes to the false item. With the new tests "Reasons:" has no item number, the dashes are indented under an open item, and all three lines continue the value of 2.1 after "Failed".

What really distinguishes an item is its number. The report builder writes numbered item lines, and the converter already uses that number as the item's ID. So I make the number part of the test: digits, one dot, digits, running up to the first blank. ItemNumber returns that text, or an empty string when the line starts in any other way. OpensItem combines it with the existing checks for the two blanks and the colon. Using ItemNumber again where the ID is read keeps the test and the result from disagreeing. "  1.3 Empty:" is still an item, because "1.3" is a valid number and the line ends with ":".

I considered checking only whether an item is already open and treating a line that ends with ":" as a continuation in that case. That would break items with an empty value, since "1.3 Empty:" normally follows another open item. Looking at how deep a line is indented is no better, because I would have to assume how far continuation lines are indented. The number needs no such assumption.

For dashes the text alone cannot settle the question, so IsRule also needs to know whether an item is open. A line of dashes at the margin remains a rule in every case, and so does one that appears while no item is open, for example directly under a caption. Only dashes indented by at least two blanks under an open item become part of the value. I keep the margin case because a rule that follows an item without an empty line between them should not leak into that item's value.

Two consequences deserve attention. An indented, unnumbered line containing ": " used to produce an item with its first word as the ID; now it continues the open value, or is left out if no item is open. And a continuation line that itself begins like "1.5 volts:" still looks exactly like an item, because nothing in the line tells the two apart. A caption at the margin keeps its own check, which still requires that the line is not an item.

A test should feed the example above through GeneralToXml and expect one Line with ID "2.1" whose value contains all three continuation lines. It should add a numbered item afterwards, to show that the value ends there, and an item with an empty value. A rule under a caption and a margin rule below an open item should both stay out of the XML. A line such as "    Possible reasons:" is also useful, because today it yields the ID "Possible".

@@ -40,6 +40,32 @@
   return out;
 }
 
+// The number at the start of an item line: "1.2" of "1.2 Date: x". Empty when the text does not
+// start with digits, a dot and digits up to the first blank.
+std::string ItemNumber(const std::string& trimmed) {
+  const std::string number = trimmed.substr(0, trimmed.find(' '));
+  const std::size_t dot = number.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == number.size()) return std::string();
+  for (std::size_t i = 0; i < number.size(); ++i)
+    if (i != dot && (number[i] < '0' || number[i] > '9')) return std::string();
+  return number;
+}
+
+// Whether a line of the general section opens an item. The number is required because a line
+// inside a value can end with ":" too.
+bool OpensItem(const std::string& line) {
+  const std::string trimmed = TrimText(line);
+  if (line.rfind("  ", 0) != 0 || ItemNumber(trimmed).empty()) return false;
+  return trimmed.find(": ") != std::string::npos || trimmed.back() == ':';
+}
+
+// Whether a line of the general section is a rule. Indented dashes under an open item are text of
+// its value instead.
+bool IsRule(const std::string& line, bool itemOpen) {
+  if (TrimText(line).find_first_not_of('-') != std::string::npos) return false;
+  return !itemOpen || line.rfind("  ", 0) != 0;
+}
+
 // The trimmed texts between the "|" characters of a table row.
 std::vector<std::string> Cells(const std::string& row) {
   // "| a | b |" gives {"a", "b"}; text before the first and after the last "|" is ignored, and a
@@ -120,7 +146,8 @@
   TXMLItem* line = nullptr;
   std::string groupLabel, value;
   // An item's value can span continuation lines, so it is written only when the next item, a
-  // caption, an empty line or the end arrives.
+  // caption, an empty line or the end arrives. A continuation line may end with ":" or consist of
+  // dashes; neither ends the value.
   const auto finishLine = [&] {
     if (line) line->AddAttribute("Value", DecodedValue(value));
     line = nullptr;
@@ -136,10 +163,10 @@
       group = nullptr;
       continue;
     }
-    if (trimmed.find_first_not_of('-') == std::string::npos) continue;  // a rule
-    // An item line has ": " or ends with ":" (an empty value); anything else inside a
-    // group continues the value above.
-    const bool item = lines[i].rfind("  ", 0) == 0 && (trimmed.find(": ") != std::string::npos || trimmed.back() == ':');
+    if (IsRule(lines[i], line != nullptr)) continue;
+    // An item line is numbered and has ": " or ends with ":" (an empty value); anything else
+    // that is not a caption continues the value above, and is left out when no item is open.
+    const bool item = OpensItem(lines[i]);
     // A caption starts at the margin and ends with ":" without being an item.
     if (!item && trimmed.back() == ':' && lines[i][0] != ' ') {
       finishLine();
@@ -154,7 +181,7 @@
     finishLine();
     // "1.2 Date: x" gives number "1.2", group ID "1", label "Date" and value "x"; for "1.3 Empty:"
     // colon falls on the final ":" and the value is empty.
-    const std::string number = trimmed.substr(0, trimmed.find(' '));
+    const std::string number = ItemNumber(trimmed);
     const std::size_t colon = std::min(trimmed.find(": "), trimmed.size() - 1);
     if (!group) {
       group = &root.AddChild("Group");
